The sparse-file test of the loader walks every listed hole and runs a full test assertion for each byte it looks at. That makes about 16,400 assertions for the 64 MiB hole alone, and the test repeats the walk for the file read into memory and for the file mapped. Checking a hole should cost one assertion per listed range, while still looking at every byte it looks at today. A failure must still give the offset of the offending byte. The cheaper check needs its own cases, so that it cannot pass silently over data.

The expensive part of this test is the innermost loop. For each range in `holes` it starts at `begin`, advances by 4093 and evaluates `ASSERT_EQ(f.Base()[at], 0)` at each stop. The ranges are large, because the file is built with a hole of 64 MiB, then 4 KiB of data, then a hole to the end. The whole body also runs for more than one `readLimit`, since the mapped and the read form are both checked.

The numbers make the cost plain. If the file system reports the first hole as 4096 to 67108864, the range is 67,104,768 bytes long and the loop makes 16,396 stops. Each stop calls `f.Base()`, goes through the comparison helper of GoogleTest, builds an assertion result and tests it. The useful work per stop is loading one byte and comparing it with zero. In an unoptimised or instrumented build the gap between the two is probably at its widest, because nothing is inlined there.

The stride itself is sensible and I want to keep it. 4093 is slightly less than a page of 4096 bytes, so no page is passed over, and the position within the page shifts by three bytes each time. A larger stride would be cheaper still, but it would skip pages and so weaken the check. Shrinking the holes would also be cheaper, but it would change what the loader is given, and I don't know whether the loader treats small holes differently.

So I move the walk into a plain function, `FirstNonZero`, which takes the base pointer and the range and returns the offset of the first non-zero byte it meets, or `end` when it meets none. The test then makes a single `ASSERT_EQ` per range, comparing that result with `end`. I name the stride `kHoleStep`, so that the function and its own cases share one value.

I considered comparing every byte of a hole against zeros with `memcmp`. That is a stronger check, but it would read all 64 MiB of the hole instead of about 16,400 bytes, so it works against the aim. I also considered combining many samples with OR and testing once per group. The branch in the simple loop is almost always predicted correctly, so grouping would add code for little gain. What remains after my change is the memory access to each page, which the check needs anyway.

A failure has to stay as informative as it is now. Suppose the first hole starts at 4096 and the byte at 12282, two strides further on, holds 0x41. Today the third assertion fails and prints that byte and the offset 12282. With the new function the walk returns 12282, and the one assertion fails with 12282 against 67108864, followed by the bounds of the range. The byte's value is no longer printed, but the offset is the part needed to find it. It stays an `ASSERT_EQ`, so the test still stops at the first bad range.

There is one small addition in the function. The strides rarely land on the last byte of a range, so after the loop it also looks at `end - 1`. That is one more load per range, and it covers the place where a range that is one byte too long would show. An empty range must not read that byte, so the access is guarded by `end > begin`, and such a range simply returns `end`.

The base pointer can be fetched once per pass. I take it right after the test has asserted that it is not null, and use it for the walk and for the check that the data block begins with 0x41. That last use comes before `f.Close()`, which matters because the pointer is no longer valid after the file is closed.

Moving a check out of the assertion macro has a risk: if the function were wrong, for example by always returning `end`, the sparse test would pass without checking anything. So the function gets a test on a small buffer of 12,289 bytes. With one non-zero byte, the expected results are 0 for the first byte, 8186 for a byte on the second stride and 12288 for the last byte. A byte just before the range, one at its excluded end and one at an empty range must all give the end of the range.

The same test should pin down the property the stride was chosen for. I fill each page of a four-page buffer in turn with 0x41 and expect the result to lie inside that page. For the second page, which covers 4096 to 8191, the strides stop at 0, 4093 and then 8186, so the result is 8186. If someone later raises `kHoleStep` beyond a page to save time, this case is likely to show it. All of this is confined to the tests, so the loader behaves exactly as before.

@@ -25,6 +25,21 @@
   Put16(b, lfanew + 24, magic);
   b.resize(size);
   return b;
+}
+
+// The distance between the bytes of a hole that are looked at: just under a
+// page, so that no page is passed over and the place within the page moves.
+constexpr uint64_t kHoleStep = 4093;
+
+// The offset of the first byte that is not zero among those looked at in
+// [begin, end): every kHoleStep-th from begin, then the last; end when all of
+// them are zero. A plain loop: a large hole has thousands of such bytes, too
+// many for an assertion each.
+uint64_t FirstNonZero(const uint8_t* base, uint64_t begin, uint64_t end) {
+  for (uint64_t at = begin; at < end; at += kHoleStep) {
+    if (base[at] != 0) return at;
+  }
+  return end > begin && base[end - 1] != 0 ? end - 1 : end;
 }
 
 struct Loaded {
@@ -221,6 +236,36 @@
   EXPECT_EQ(f.Descriptor(), -1);
 }
 
+// The check of the holes below rests on this scan: it must not pass over data.
+TEST(Loader, HoleScanFindsTheFirstByteThatIsNotZero) {
+  const uint64_t size = 3 * kHoleStep + 10;
+  const struct {
+    const char* what;
+    uint64_t set;  // the one byte that is not zero
+    uint64_t begin, end;
+    uint64_t found;
+  } cases[] = {
+      {"the first byte", 0, 0, size, 0},
+      {"a byte on a step", 2 * kHoleStep, 0, size, 2 * kHoleStep},
+      {"the last byte", size - 1, 0, size, size - 1},
+      {"before the range", 99, 100, size, size},
+      {"at the end of the range", 5000, 0, 5000, 5000},
+      {"an empty range", 7, 7, 7, 7},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b(size, 0);
+    b[c.set] = 1;
+    EXPECT_EQ(FirstNonZero(b.data(), c.begin, c.end), c.found) << c.what;
+  }
+  // A page of data is met wherever it lies.
+  const uint64_t page = 4096, pages = 4;
+  for (uint64_t i = 0; i < pages; ++i) {
+    std::vector<uint8_t> b(pages * page, 0);
+    for (uint64_t k = 0; k < page; ++k) b[i * page + k] = 0x41;
+    EXPECT_EQ(FirstNonZero(b.data(), 0, b.size()) / page, i);
+  }
+}
+
 TEST(Loader, HolesOfASparseFileAreListedAsZeros) {
   TempDir dir;
   const std::string path = dir.Write("sparse.exe", BuildPe(ThreeSectionSpec()));
@@ -242,6 +287,7 @@
     f.Load(path);
     ASSERT_NE(f.Base(), nullptr);
     EXPECT_EQ(f.IsMappedFromFile(), readLimit == 0);
+    const uint8_t* const base = f.Base();
     const auto& holes = f.Holes();
     if (holes.empty()) GTEST_SKIP() << "this file system does not report holes";
     // What the list calls zeros is zeros, and the data lies outside it.
@@ -249,10 +295,11 @@
       ASSERT_LT(begin, end);
       ASSERT_LE(end, f.FileSize());
       EXPECT_TRUE(begin >= uint64_t(hole) + 4096 || end <= uint64_t(hole)) << begin << "-" << end;
-      for (uint64_t at = begin; at < end; at += 4093) ASSERT_EQ(f.Base()[at], 0) << at;
+      // One assertion for the whole range; it names the offset when it fails.
+      ASSERT_EQ(FirstNonZero(base, begin, end), end) << "not zero in " << begin << "-" << end;
     }
     EXPECT_EQ(holes.back().second, f.FileSize());
-    EXPECT_EQ(f.Base()[hole], 0x41);
+    EXPECT_EQ(base[hole], 0x41);
     f.Close();
     EXPECT_TRUE(f.Holes().empty());
   }
